The revenue relationship tests mostly stop once a save has been answered. They do not say what a user can do next: save the same row twice, retry a refused save from the same list, or read the list again and repeat the edit or the mark-all. A row that another workstation deletes while the list is open is not tested at all. Please cover these situations on the test database. Users on several workstations run into them, and a regression there could lose somebody's work or leave a save that can never succeed.

The tests check the first save well, but they say little about the list afterwards. In the test of a normal save, the last step is a save with nothing pending, which is committed with `rowsWritten` equal to 0. In the test of the refused save, the comment says that the edits stay pending for the user to retry or discard. `discard` is then exercised, but the retry is not. The mark-all test ends in the same way: the failed call leaves row 0 pending, and nothing shows how the user gets out of that state.

This matters because a save depends on state that the list carries. As I know `EditableTable`, each UPDATE is conditioned on the original value of every editable column, and the values written become the originals only when the save is committed. A mistake in the second half of that rule would not show in a first save. It would show in the second one, as a false conflict or as an overwrite of a colleague's change.

The first situation is a second save of a row that was just written. Ficha 2 ends the existing steps as `[1.1.1.3.05.0.0|S]`, and I set its flag to "N" and save again. If the originals were not refreshed, the list would compare the row with values that are no longer stored and would refuse it. The new lines expect a commit, one row written and `[1.1.1.3.05.0.0|N]`. Today this test does not write a row twice, because its last save has nothing pending.

The same list also gives the opposite case at little cost. Ficha 4 is stored with the code OUTRO from the other workstation, and this list never read that value. When I change only the flag of row 3, the save must still be refused, because the court code differs from what was read. The row must remain `[OUTRO|S]`. This pins down that the successful saves before it refresh the rows they write and do not hide a conflict on another row.

For the refused save, I put the retry before `discard`, while both edits are pending. The list read ficha 2 with the flag "N" and no code, while the database holds "S" and no code. A retry from that list compares with the old "N", so it must be refused again, write 0 rows and leave both edits pending. Under the present lines, an implementation that adopted the stored values after a failure would pass unnoticed, and the second attempt would overwrite the row silently.

I do not pin which row the retry names. By then the other connection has also changed the flag of ficha 1, so both pending rows conflict, and the order of the failures is not the point here. The outcome, the row count, the pending edits and the stored value of ficha 2 are enough, and they stay valid whichever conflict is met first.

After `discard` I add one check on the text of the flag. It must be "N", the value read at the start, and not the "S" that the database holds now. That makes clear that `discard` is not a refresh. The way forward is a second `R::load`: the fresh list shows "S", takes the code 19229900 and saves it. Ficha 2 then holds `[19229900|S]`, which keeps both the colleague's flag and the user's code. Ficha 1 keeps the "N" that the other connection wrote.

The deleted row deserves a test of its own, because the failure text speaks of a row "alterada ou excluída" and a deletion reaches the save by a different route from a changed value. The other workstation deletes ficha 3 while this list has edits on fichas 3 and 4. I expect one failure, at row 2, with `ChangedElsewhere`, and the line that names "Ficha 3 - OUTRAS RESTITUIÇÕES". The outcome text must be the one for a single problem row and not the success text.

I choose ficha 4 as the companion edit because it comes after the deleted row in the list. Its flag must still be "S" after the refused save, so the test shows that a valid edit behind the failing row is not written either. A fresh list then holds fichas 1, 2, 4 and 5, which puts ficha 4 at row 2 instead of row 3. Saving its flag from there must write exactly one row and give `[11120200|N]`.

To check that the deleted row does not come back, I use `stored(3)`. The helper reads through `scalar`, which answers an empty string when there is no row, so no second helper is needed. Its comment describes only the bracketed text and the null code, so I extend it to cover a ficha that is gone. The comment at the top of the file mentions only a change by another workstation, and it also has to mention the deletion and the save that follows.

The mark-all test needs the same way out. After the failed call, ficha 4 is `[11120200|N]` and ficha 5 carries the code X from elsewhere. A fresh list for entity 123 must show X at row 1, and the repeated mark-all must write both rows. The results are `[11120200|S]` and `[X|S]`, so marking keeps the colleague's code and does not bring back the one the old list held.

I considered a fixture helper that makes the conflicting change, reloads and saves in one call. I prefer the steps written out, since each test breaks the row in a different way and the order of the steps is what is being tested. Continuing the existing tests also reuses the conflicts they already build, and only the deletion needs a new setup. The program itself needs no change, because its documented rules already give each of these results.

@@ -1,6 +1,7 @@
 // The revenue relationship on a fresh database: the entity list with a three-digit entity,
 // the list of one entity or of all, what each cell shows and takes, and saves of the changed
-// rows only, all or nothing, with another workstation changing a row meanwhile.
+// rows only, all or nothing, with another workstation changing or deleting a row meanwhile, and
+// the save that follows: from the same list, or from one read again.
 #include "codes_db_support.h"
 #include "db/connection.h"
 #include "params/datapacket.h"
@@ -77,7 +78,7 @@
         return out;
     }
 
-    // "[COD_TCE|EXP_TCE]" as stored, "<null>" for an empty code.
+    // "[COD_TCE|EXP_TCE]" as stored, "<null>" for an empty code; "" when the ficha is gone.
     std::string stored(int ficha) {
         // The concatenation shows blanks inside the brackets, and COALESCE turns a NULL code into
         // "<null>". That lets one string compare a row's code and flag together.
@@ -235,6 +236,18 @@
     EXPECT_TRUE(nothing.result.committed);
     EXPECT_EQ(nothing.result.rowsWritten, 0u);
     EXPECT_EQ(saveOutcomeText(nothing, kRevenueSavedText), kRevenueSavedText);
+
+    // The values written are now the ones a save compares with, so ficha 2 saves again.
+    ASSERT_TRUE(list.setText(1, R::kExported, "N"));
+    const RelationshipSave again = list.save(db_.connection());
+    EXPECT_TRUE(again.result.committed);
+    EXPECT_EQ(again.result.rowsWritten, 1u);
+    EXPECT_EQ(stored(2), "[1.1.1.3.05.0.0|N]");
+
+    // This list read ficha 4 before it became 'OUTRO', so an edit of its flag is refused.
+    ASSERT_TRUE(list.setText(3, R::kExported, "N"));
+    EXPECT_FALSE(list.save(db_.connection()).result.committed);
+    EXPECT_EQ(stored(4), "[OUTRO|S]");
 }
 
 // Another workstation changes ficha 2's flag after the list was read. The save sees that row 1
@@ -275,9 +288,58 @@
     // The edits stay pending for the user to retry or discard.
     EXPECT_TRUE(list.isChanged(0));
     EXPECT_TRUE(list.isChanged(1));
-    // discard drops every pending edit without writing.
+    // The list still compares with the values it read first, so a retry is refused again.
+    const RelationshipSave retry = list.save(db_.connection());
+    EXPECT_FALSE(retry.result.committed);
+    EXPECT_EQ(retry.result.rowsWritten, 0u);
+    EXPECT_TRUE(list.isChanged(0));
+    EXPECT_TRUE(list.isChanged(1));
+    EXPECT_EQ(stored(2), "[<null>|S]");
+
+    // discard drops every pending edit without writing. It goes back to the values read, not to
+    // the ones stored since.
     list.discard();
     EXPECT_FALSE(list.hasChanges());
+    EXPECT_EQ(list.text(1, R::kExported), "N");
+
+    // Read again, the list has the other workstation's flag and the same code is saved beside it.
+    auto fresh = R::load(db_.connection(), std::nullopt, courtItems());
+    EXPECT_EQ(fresh.text(1, R::kExported), "S");
+    ASSERT_TRUE(fresh.setText(1, R::kCourtCode, "19229900"));
+    EXPECT_TRUE(fresh.save(db_.connection()).result.committed);
+    EXPECT_EQ(stored(2), "[19229900|S]");
+    EXPECT_EQ(stored(1), "[1.1.1.2.02.0.0|N]"); // as the other workstation left it
+}
+
+// Another workstation deletes ficha 3 after the list was read. The save fails on that row, so the
+// edit of ficha 4, which comes after it, is not written either. A list read again no longer has
+// ficha 3, and the edit of ficha 4 is saved from there.
+TEST_F(Revenue, ARowDeletedElsewhereRefusesTheSaveUntilTheListIsReadAgain) {
+    auto list = R::load(db_.connection(), std::nullopt, courtItems());
+    ASSERT_TRUE(list.setText(2, R::kCourtCode, "19229900"));
+    ASSERT_TRUE(list.setText(3, R::kExported, "N"));
+    ASSERT_EQ(db_.openOther().execute("DELETE FROM RECDIS WHERE FICHA = 3"), 1u);
+
+    const RelationshipSave save = list.save(db_.connection());
+    EXPECT_FALSE(save.result.committed);
+    ASSERT_EQ(save.result.failures.size(), 1u);
+    EXPECT_EQ(save.result.failures[0].row, 2u);
+    EXPECT_EQ(save.result.failures[0].failure, db::SaveFailure::ChangedElsewhere);
+    EXPECT_EQ(list.failureLines(save),
+              std::vector<std::string>{"Ficha 3 - OUTRAS RESTITUIÇÕES: alterada ou "
+                                       "excluída em outra estação de trabalho"});
+    EXPECT_EQ(saveOutcomeText(save, kRevenueSavedText),
+              "Nenhuma alteração gravada: 1 linha com problema.");
+    EXPECT_EQ(stored(3), ""); // the save does not bring it back
+    EXPECT_EQ(stored(4), "[11120200|S]");
+
+    auto fresh = R::load(db_.connection(), std::nullopt, courtItems());
+    EXPECT_EQ(fichas(fresh), (std::vector<std::string>{"1", "2", "4", "5"}));
+    ASSERT_TRUE(fresh.setText(2, R::kExported, "N"));
+    const RelationshipSave retried = fresh.save(db_.connection());
+    EXPECT_TRUE(retried.result.committed);
+    EXPECT_EQ(retried.result.rowsWritten, 1u);
+    EXPECT_EQ(stored(4), "[11120200|N]");
 }
 
 // Entity 123's list is fichas 4 and 5, and ficha 5 has a pending court code. Marking all sets the
@@ -311,6 +373,15 @@
     EXPECT_FALSE(failed.result.committed);
     EXPECT_EQ(stored(4), "[11120200|N]");
     EXPECT_TRUE(list.isChanged(0));
+
+    // Read again, the list has the other workstation's code, and marking all keeps it.
+    auto fresh = R::load(db_.connection(), 123, courtItems());
+    EXPECT_EQ(fresh.text(1, R::kCourtCode), "X");
+    const RelationshipSave retried = fresh.markAll(db_.connection(), true);
+    EXPECT_TRUE(retried.result.committed);
+    EXPECT_EQ(retried.result.rowsWritten, 2u);
+    EXPECT_EQ(stored(4), "[11120200|S]");
+    EXPECT_EQ(stored(5), "[X|S]");
 }
 
 } // namespace
